The UI tests for the selection frame and for an abandoned paste placement can pass even when the pattern has been damaged. They decide that no frame is left by comparing the displayed canvas with a rendering of the pattern as it is at that moment. A frame or picture written into the pattern therefore appears on both sides and goes unnoticed. These two tests should also fail when selecting, clearing a selection or abandoning a placement alters the pattern, and the failure should say whether the pattern or the display is wrong. The existing checks must remain in force.

The two tests at issue ask whether anything extra lies over the canvas. The placement test compares `test::shownCanvas(f)` with `test::bareCanvas(f)` after the tool change and again after a later mouse move. The selection test uses `framed()`, which its comment describes as any difference between the displayed canvas and the bare pattern rendering. Both check the display against the pattern, but neither checks the pattern itself.

The cause lies in what the reference image is. I know that `bareCanvas` renders `LeadSrc` afresh at every call, so the reference follows the pattern wherever it goes. If a tool change wrote into `LeadSrc` and repainted, the widget and the reference would both show the damage, and the comparison would succeed. That is a serious blind spot for tests about ending a selection or a placement, because writing into the pattern by mistake is the worst thing such code could do.

Take the placement test, with its solid green picture of 6 by 4 stitches. Suppose choosing the rectangle stamped that picture instead of dropping it, and still reset the placement size to 0 by 0. Under the present lines, `PlaceWidth` and `PlaceHeight` are 0, the displayed canvas has 24 green stitches, the fresh rendering has the same 24 green stitches, and every check there passes. With a copy of the pattern taken before the placement starts, the current pattern differs from the copy, and the test fails at the first canvas check after the tool change. When the program behaves correctly, the copy and the pattern are equal and the result is still a pass.

The selection test has the same weakness. If the right click at (5, 5) cleared `selected` but also changed a stitch, `framed()` would still return false, since the changed stitch is on both sides. A copy taken before the drag from (2, 3) to (11, 7) exposes this. That copy can serve for the whole test, because the steps are only selections, grid and zoom commands, a right click and tool changes, none of which should draw into the pattern.

I considered keeping the first canvas rendering as a fixed reference image instead. That does not suit the selection test, because the grid and zoom change along the way and a correct canvas then looks different. Comparing pattern pixels is independent of the view, so the fresh rendering can stay responsible for the display while the saved copy is responsible for the data. `test::patternImage` already returns the pattern as 32-bit pixels, which gives both sides of the comparison the same format.

Because the same pair of questions comes up five times, I put them into one helper, `showsOnlyThePattern`, that returns a `testing::AssertionResult`. It checks the pattern first and the display second, with a separate message for each. Using `EXPECT_TRUE` on it reports which of the two is wrong, which a plain boolean could not do. The display comparison is the same one as before, so the old checks are kept inside the new one.

I also want the selection test to check the pattern while the selection still exists, just before the right click. At that point the frame must be visible, so the helper does not apply, and a direct comparison of `test::patternImage(f)` with the copy is right. It states that the frame is drawn over the pattern and not into it. The `ASSERT_TRUE(framed())` before the change to the fill tool stays, since the last check would mean little if no second frame had appeared.

The copy is safe to hold because `QImage` shares its data implicitly and detaches on writing, so later writes to the pattern through `QImage` do not reach it. In the placement test I take it before `ToolState` becomes `tool::Paste`, so that the mouse move which draws the frame is covered too. Nothing in the program has to change, and neither test needs new input events. Whether either operation should also leave the modified flag alone is a separate question that I leave out here.

@@ -34,6 +34,17 @@
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Whether the canvas shows the pattern and nothing over it, with the pattern still equal to a copy
+// taken earlier. bareCanvas renders whatever the pattern holds now, so a frame or a picture written
+// into the pattern itself would match it; only the copy reveals that.
+testing::AssertionResult showsOnlyThePattern(Form1& f, const QImage& pattern) {
+    if (test::patternImage(f) != pattern)
+        return testing::AssertionFailure() << "the pattern itself has changed";
+    if (test::shownCanvas(f) != test::bareCanvas(f))
+        return testing::AssertionFailure() << "the canvas shows something over the pattern";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -239,6 +250,8 @@
 TEST_F(Form1Test, TheSelectionFrameIsShownExactlyWhileTheSelectionExists) {
     Form1& f = started();
     f.mnuSelect_Click();
+    // Nothing in this test draws, so the pattern has to match this copy to the end.
+    const QImage pattern = test::patternImage(f);
     dragOnCanvas(f, {2, 3}, {11, 7});
     ASSERT_TRUE(f.state().qrnobj->selected);
     EXPECT_EQ(f.Picdisplay->cursor().shape(), Qt::CrossCursor); // ready for the next selection
@@ -256,21 +269,23 @@
     EXPECT_TRUE(framed());
     f.mnuDispSelection_Click(1);
     EXPECT_TRUE(framed());
+    // The frame lies over the pattern, not in it.
+    EXPECT_EQ(test::patternImage(f), pattern);
     // A right click ends it: no frame, and none comes back as a ghost.
     dragOnCanvas(f, {5, 5}, {5, 5}, Qt::RightButton);
     EXPECT_FALSE(f.state().qrnobj->selected);
-    EXPECT_FALSE(framed());
+    EXPECT_TRUE(showsOnlyThePattern(f, pattern));
     // Redrawing the grid and changing the tool must not bring back the cleared frame.
     f.mnuGrids_Click(GridFive);
     f.mnuTools_Click(tool::Line);
-    EXPECT_FALSE(framed());
+    EXPECT_TRUE(showsOnlyThePattern(f, pattern));
     // A tool change ends a selection too.
     f.mnuSelect_Click();
     dragOnCanvas(f, {1, 1}, {6, 6});
     ASSERT_TRUE(framed());
     f.mnuTools_Click(tool::Fill);
     EXPECT_FALSE(f.state().qrnobj->selected);
-    EXPECT_FALSE(framed());
+    EXPECT_TRUE(showsOnlyThePattern(f, pattern));
 }
 
 TEST_F(Form1Test, AnotherToolEndsAPlacementAndItsFrame) {
@@ -281,6 +296,8 @@
     f.state().Lead1[0].setImage(picture);
     f.state().PlaceWidth = 6;
     f.state().PlaceHeight = 4;
+    // An abandoned placement must not stamp its picture, so the pattern is kept for comparison.
+    const QImage pattern = test::patternImage(f);
     // The paste placement is set up in state() directly, and the mouse move then draws its frame.
     f.state().ToolState = tool::Paste;
     send(f.Picdisplay, QEvent::MouseMove, f, {10, 10}, Qt::NoButton, Qt::NoButton);
@@ -293,12 +310,12 @@
     // bar enabled.
     EXPECT_EQ(f.state().PlaceWidth, 0);
     EXPECT_EQ(f.state().PlaceHeight, 0);
-    EXPECT_EQ(test::shownCanvas(f), test::bareCanvas(f));
+    EXPECT_TRUE(showsOnlyThePattern(f, pattern));
     EXPECT_TRUE(f.mnuTool->menuAction()->isEnabled());
     EXPECT_TRUE(f.TBTools->isEnabled());
-    // A later move draws no frame, because the placement is over.
+    // A later move draws no frame and stamps nothing, because the placement is over.
     send(f.Picdisplay, QEvent::MouseMove, f, {20, 20}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(test::shownCanvas(f), test::bareCanvas(f));
+    EXPECT_TRUE(showsOnlyThePattern(f, pattern));
 }
 
 TEST_F(Form1Test, AShiftPressWithThePenPaintsNothingWhateverFollows) {
